Two cases make the replacement of a file fail badly. A file whose name is close to the length limit that its file system reports cannot be written, although the name itself is allowed. And when the folder can be written but not opened for reading, the file is replaced first and the caller then gets a failure, as if nothing had been written. Names within the reported limit should work, and a folder that cannot be opened should be refused while the old file is still in place. Shorter names, failure texts and durability should stay as they are.

Both problems come from the order and the manner in which the present code deals with the folder. `Draft` builds its own name as `path.string() + "." + randomDigits()`, and the folder itself is only opened in `syncFolder`, which runs after `draft.rename(path)`. So the code learns nothing about the folder before it depends on it, neither how long a name may be there nor whether the folder can be opened at all.

The name problem is plain arithmetic. `randomDigits` prints two values of `std::random_device` in hexadecimal, which is at most 16 digits, and the dot makes 17 bytes. On a file system with a limit of 255 bytes, a file name of 250 bytes is valid. The draft for it can need 267 bytes, so `open` fails with `ENAMETOOLONG`. The caller gets a `FileError` about a name that is too long, although the name that was asked for is not too long.

The folder problem is worse for the caller, because the failure misleads. A folder with mode 0300 lets an ordinary user create and rename files in it, but not open it with `O_RDONLY`. Today the draft is created and renamed over the target, and then the `open` in `syncFolder` fails with `EACCES`. The caller is told that the write failed while readers already see the new content. A process that runs out of descriptors at that moment ends up in the same state. The contract of `replaceFile` says that the file is unchanged after a failure unless only the sync of the folder failed. A folder that cannot even be opened is a condition that can be found out in advance.

I therefore want one object that stands for the folder and lives for the whole replacement. `Folder` opens its descriptor in the constructor, with the same flags and the same treatment of an empty path as `syncFolder` has now. Its `sync` keeps the tolerance for `EINVAL`, since some file systems cannot sync folders. In `replaceFile`, the `Folder` is created before the `Draft`, so both descriptors exist before the rename. After the rename, only `fsync` itself can still fail, and that is exactly the exception that the contract allows.

The open descriptor also answers the question about the name. `fpathconf` with `_PC_NAME_MAX` asks the file system that really holds the folder. A constant such as `NAME_MAX` would be simpler, but some file systems have a lower limit than the platform, and there the constant would let through a draft name that is still too long. When `fpathconf` returns a negative value, there is no known limit, and `nameLimit` gives the highest `std::size_t`, so that the whole name is kept as it is today.

The simplest cure for the length would be a draft name made of random digits alone. I decide against it because the present name has a use: if the process is killed midway, a leftover draft still shows which file it belongs to. So `draftName` keeps the file name whole whenever it fits, and shortens it only when the limit forces it to. The random suffix is never shortened, because the unpredictable part has to stay as it is.

For a file called `ior.txt` and a limit of 255, nothing changes: the draft is still `ior.txt`, a dot and the digits, in the same folder. For the name of 250 ASCII letters with 16 digits, the suffix takes 17 bytes and `kept` becomes 238. The draft name is then exactly 255 bytes, `open` accepts it, and the rename gives the file its full name of 250 bytes. With fewer digits, `kept` grows accordingly, so the total never goes over the limit as long as the suffix itself fits.

Cutting by bytes raises one more question, because names are often UTF-8. Take 84 characters of three bytes each, which is 252 bytes. With 16 digits `kept` starts at 238, and that position lies inside the eightieth character. Some file systems refuse names that are not valid UTF-8, so the cut has to move back. The loop steps back while the first dropped byte is a continuation byte, stops at 237, and leaves 79 whole characters. The draft name then has 254 bytes.

A few odd inputs need care. If the reported limit is not larger than the suffix, a plain subtraction would wrap around, so `kept` is 0 in that case and the draft is just the suffix. If the target name itself exceeds the limit, the draft can now be created, but the rename should fail with the same `ENAMETOOLONG`, and the destructor removes the draft. The reason that the caller reads is the same as before.

I also consider moving to `openat` and `renameat` on the folder descriptor. It looks tidy, but the target would then have to be given as `path.filename()`, which is empty for a path that ends in a slash. The system would probably give another reason for that mistake than it gives now. `Folder::file` therefore joins the folder path and the draft name, and `draft.rename(path)` keeps receiving the complete path. A missing folder, or a regular file in place of a folder, now fails at the opening of the folder instead of at the draft, with the same error code and hence the same text.

Callers have nothing to change. The publication of the IOR file passes a kind, a path and a text, and the signature stays. A bare name such as `file` has an empty parent path, which `Folder` opens as the working folder, while `file` joins the empty path and the draft name to a plain relative name.

Tests should pin down a name of exactly the reported limit: the call succeeds, the content is new, and the folder holds no other entry. A second case should use a long name of multibyte characters. A third should take a folder with mode 0300, expect `FileError`, and check that the old content survives. That last case has to be skipped for root, because the permission check does not apply there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -37,6 +39,34 @@
   const int number_;
 };
 
+// The folder that holds the file. It is opened before the draft exists: a folder that cannot be
+// opened is then refused while the old file is still in place.
+class Folder {
+ public:
+  // An empty path means the working folder.
+  explicit Folder(const std::filesystem::path& path)
+      : path_(path),
+        descriptor_(::open(path.empty() ? "." : path.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The path of a file in this folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // The limit for the bytes of a name, as the file system reports it. The highest number if the
+  // file system reports none.
+  std::size_t nameLimit() const {
+    const long limit = ::fpathconf(descriptor_.get(), _PC_NAME_MAX);
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+  }
+
+  // Writes the names in the folder to disk. EINVAL: the file system cannot sync folders.
+  void sync() const { require(::fsync(descriptor_.get()) == 0 || errno == EINVAL); }
+
+ private:
+  const std::filesystem::path path_;
+  const Descriptor descriptor_;
+};
+
 std::string randomDigits() {
   std::random_device random;
   std::ostringstream digits;
@@ -44,11 +74,28 @@
   return digits.str();
 }
 
-// The new file, beside the file at `path`. The destructor removes a draft that was not renamed.
+// The name of a draft: the name of the file, a dot and random digits. Shortens the name of the file
+// if the whole would exceed `limit` bytes. Cuts between characters then, because some file systems
+// refuse a name that is not valid UTF-8.
+std::string draftName(const std::string& name, std::size_t limit) {
+  const std::string suffix = "." + randomDigits();
+  std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (kept >= name.size()) {
+    return name + suffix;
+  }
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+    --kept;
+  }
+  return name.substr(0, kept) + suffix;
+}
+
+// The new file, in the folder of the file that it replaces. The destructor removes a draft that was
+// not renamed.
 class Draft {
  public:
-  explicit Draft(const std::filesystem::path& path)
-      : name_(path.string() + "." + randomDigits()),
+  // name: the name of the file that the draft replaces.
+  Draft(const Folder& folder, const std::string& name)
+      : name_(folder.file(draftName(name, folder.nameLimit()))),
         file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {}
 
   ~Draft() {
@@ -76,13 +123,6 @@
   bool renamed_ = false;
 };
 
-// Writes the names in a folder to disk. EINVAL: the file system cannot sync folders.
-void syncFolder(const std::filesystem::path& folder) {
-  const Descriptor descriptor(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  require(::fsync(descriptor.get()) == 0 || errno == EINVAL);
-}
-
 // Whether the path, with links followed, is a device, a pipe or a socket. A rename to such a path
 // would remove it from the system: with /dev/null, every program would suffer.
 bool isSpecialFile(const std::filesystem::path& path) {
@@ -99,10 +139,11 @@
     throw FileError(prefix + "it is not a regular file");
   }
   try {
-    Draft draft(path);
+    const Folder folder(path.parent_path());
+    Draft draft(folder, path.filename().string());
     draft.write(content);
     draft.rename(path);
-    syncFolder(path.parent_path());
+    folder.sync();
   } catch (const std::system_error& failure) {
     throw FileError(prefix + failure.code().message());
   }
